The compressed frames benchmark reports CPU per compressed frame from windows that open and close by the clock. An encoding cut off at either end spends CPU without its frame being counted, or is counted without all of its CPU, which distorts the extra cost of slow PNG frames most. Frames are also credited to a mode by timing alone, even if they arrive in the other format. A compressed window should cover whole encodings and count only frames in its mode's format. If no such frame arrives, the run should say so and carry on.

The figure that matters in this benchmark is the extra CPU per compressed frame, and it is a quotient: the CPU the player spends in a window beyond raw alone, over the compressed frames received in that window. Both parts have to describe the same work. At present the loop in `measure_format` pauses for the settle time, empties the counter, reads the CPU, pauses for the window length, reads the CPU again and takes the sizes. Nothing ties either reading to the moment a frame is finished.

For JPEG this hardly matters. If about 30 frames arrive each second, a window of 3 seconds holds some 90 of them, and one frame more or less moves the result by about one percent. PNG at level 9 is another matter, because a single encoding can take a noticeable part of the window. The present code sees part of this: it stretches the window to three times `encode_alone_seconds`, so that the CPU per frame is not "one cut short". That limits the error without removing it.

Take a mode whose encoder is busy without a break and needs 350 ms of CPU per frame, with the default window of 3 seconds. Three encodings take 1.05 s, so the pause stays at 3 seconds. The process spends about 3.0 s of CPU on encoding whatever the phase, but either 8 or 9 frames arrive, depending on where in an encoding the window opens. The quotient is then 375 ms or 333 ms, and neither is the true 350 ms. Pooling several windows averages the phases without making any one window right.

The remedy is to let the frames set the window's edges. If the window opens just after one compressed frame has arrived and closes just after a later one has, it holds a whole number of encoding cycles. The frame that opens it is not counted, since its CPU came before the window, and the frame that closes it is. In the same example, frames arrive 0.35 s, 0.70 s and so on after the opening. The pause ends at 3.0 s, the next arrival is the ninth at 3.15 s, and about 3.15 s of CPU over 9 frames gives 350 ms.

The second weakness is how a frame comes to belong to a mode. The callback stores the size of every message on the compressed topic, whatever its format. Only the pause after the parameter is set, 1.5 seconds plus an allowance for the last encoding, keeps JPEG sizes out of a PNG window. If the node picks the setting up late, the window silently mixes two codecs, and the report has no way to tell.

The message carries what is needed to decide this. Its format text reads like "bgr8; jpeg compressed bgr8", so the counter can look for "; png compressed" or "; jpeg compressed" and ignore the rest. A JPEG message that arrives while PNG is wanted contributes its size today; with the check it contributes nothing. I search for that fragment instead of comparing the whole text, because the colour encoding around it has no bearing on which mode the frame belongs to.

I considered simply lengthening the windows. That shrinks the phase error only in proportion to the time spent, and it lengthens every run for a benefit that only slow encodings need. I also considered dividing the CPU by the encode-alone cost to estimate a fractional frame count. That would feed one measurement into another, although the point of the table is to set them side by side. Waiting for an arrival costs at most about one frame's cycle at each end and needs no model.

The settle pause stays. A matching frame proves that the new format is in use, but the pause also keeps the cost of subscribing and the previous mode's last encoding out of the window. Raw alone has no compressed arrival to wait for, so it needs the pause in any case, and its windows still run by the clock. Its CPU rate is the baseline, and no encoding is counted against it.

The wait belongs in `CompressedCounter`, beside the mutex and the sizes it depends on. `wait_for_arrival` remembers how many sizes are held and sleeps on a condition variable until there are more. Only the measuring thread empties the list, so a growing size is a sufficient sign and no separate arrival count is needed. The wait wakes at least every 100 ms to call `check_interrupt`, so a user who stops the benchmark does not have to sit out the full timeout.

A frame may never come, for instance if the transport's plugin does not load. Today such a mode yields no sizes, and the report prints a compressed rate of 0.00 and dashes for the median size and the extra CPU. I do not want to turn that into an exception that ends the whole benchmark. When no frame arrives to open the window, it is measured by the clock as now. When none arrives to close it, it ends once the timeout runs out. In both cases a line on the terminal names the mode and the edge that was missed. The timeout is 5 seconds plus three encode-alone costs, so a slow encoder is not mistaken for a silent one: at 350 ms per frame it comes to 6.05 s.

The loop body has now grown enough to deserve its own function, so one window becomes `measure_window`. The order inside it matters. After the opening arrival the counter is emptied first and the CPU and clock are read straight after. At the close the CPU and clock are read as soon as the arrival wakes the thread, and the sizes are taken next. The gaps between these steps are tiny beside a frame period, so a frame slipping into one is unlikely.

The members of the counter need a look as well. `subscriber_` is declared first today, so it is destroyed last, after the mutex its callback locks. The normal path shuts the subscription down beforehand, but an interruption unwinds without doing so, and there is now one more place where it can be thrown. Declaring `subscriber_` last means it goes first, and ending a subscription probably waits for a callback already in progress.

Nothing changes for the code that calls this part: `measure_compressed` and `report_compressed` keep their signatures, and the window structure keeps its fields. `window.seconds` is already measured and not assumed, so a window that runs somewhat past the configured length still gives correct rates. The raw frame count is taken over the same span as before, from just before the opening to the close. The report's introduction should say how compressed windows are bounded, because that changes how its figures are to be read.

A check of this should pin down three things. With frames arriving at a fixed interval, the sizes in a window times that interval should equal the window's seconds, apart from scheduling delay. A message in the other format should neither be counted nor open or close a window. With no matching messages at all, the run should print its notice for each such window and still finish, with an empty list of sizes for that mode. Raw alone should never wait for an arrival, because its format is empty.

@@ -3,8 +3,9 @@
  * publishing. Before the player starts, the clip's first frames are encoded on the benchmark's own
  * thread to give an encoding cost per frame without ROS. Then, in rounds, each mode gets a window:
  * raw alone unsubscribes the compressed counter, the others set the transport's format parameter
- * and subscribe, wait for the node to pick the setting up, and record the player process's CPU,
- * the raw frames published according to the probe and the size of each compressed frame received.
+ * and subscribe, wait for the node to pick the setting up, and open and close their window on the
+ * arrival of a frame in their own format. Each window records the player process's CPU, the raw
+ * frames published according to the probe and the size of each compressed frame in that format.
  * report_compressed pools each mode's windows and sets its CPU rate against that of raw alone.
  */
 #include "compressed.h"
@@ -12,7 +13,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +34,9 @@
 
 // The node reads the transport's parameters again at most once a second.
 constexpr double SETTINGS_SETTLE_SECONDS = 1.5;
+// How long a window waits for the compressed frame that opens or closes it, beyond the time that
+// three encodings take.
+constexpr double ARRIVAL_TIMEOUT_SECONDS = 5.0;
 // An upper bound: a clip with fewer frames yields fewer, and first_frames throws only when it
 // yields none.
 constexpr int ENCODE_ALONE_FRAMES = 30;
@@ -77,15 +83,19 @@
   mode.encode_alone_bytes = bytes / static_cast<double>(frames.size());
 }
 
-// Sizes of the compressed frames that came while it counted.
+// Sizes of the compressed frames that came in one format while it counted.
 class CompressedCounter {
  public:
-  void start(ros::NodeHandle& node) {
+  // Counts frames in `format`, "jpeg" or "png", and leaves out any other: the node may still send
+  // the old format for a while after the parameter has changed.
+  void start(ros::NodeHandle& node, const std::string& format) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // As it stands in a message's format text, "bgr8; jpeg compressed bgr8".
+      wanted_ = "; " + format + " compressed";
+    }
     subscriber_ = node.subscribe<sensor_msgs::CompressedImage>(
-        COMPRESSED_TOPIC, 5, [this](const sensor_msgs::CompressedImageConstPtr& image) {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          bytes_.push_back(static_cast<double>(image->data.size()));
-        });
+        COMPRESSED_TOPIC, 5, [this](const sensor_msgs::CompressedImageConstPtr& image) { count(*image); });
   }
   // With the subscription shut down, the compressed topic loses this subscriber, which is what
   // makes a raw-alone window raw alone.
@@ -95,12 +105,69 @@
     // Hands back every size gathered so far and leaves the list empty for the next window.
     return std::exchange(bytes_, {});
   }
+  // Waits for a frame that arrives after the call; false when none has within the timeout. Only
+  // the thread that calls take() may wait here.
+  bool wait_for_arrival(double timeout_seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t before = bytes_.size();
+    const double deadline = now_seconds() + timeout_seconds;
+    while (bytes_.size() == before) {
+      if (now_seconds() >= deadline) return false;
+      // In short waits, so that a request to stop the benchmark is honoured soon.
+      arrived_.wait_for(lock, std::chrono::milliseconds(100));
+      check_interrupt();
+    }
+    return true;
+  }
 
  private:
+  void count(const sensor_msgs::CompressedImage& image) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (image.format.find(wanted_) == std::string::npos) return;
+      bytes_.push_back(static_cast<double>(image.data.size()));
+    }
+    arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string wanted_;
+  std::vector<double> bytes_;
+  // Last, so it is destroyed first, before what its callback uses.
   ros::Subscriber subscriber_;
-  std::mutex mutex_;
-  std::vector<double> bytes_;
 };
+
+// One window of `mode`, which the node has already settled into. A compressed window lasts from one
+// frame's arrival to another's, so it holds whole encodings: the frame that opens it is not
+// counted, the one that closes it is. When no frame comes, the window goes by the clock.
+CompressedWindow measure_window(Harness& harness, const zel::testing::Process& player, const CompressedMode& mode,
+                                int clip_frames, CompressedCounter& counter) {
+  const bool compressed = !mode.format.empty();
+  const double arrival_timeout = ARRIVAL_TIMEOUT_SECONDS + 3 * mode.encode_alone_seconds;
+  const bool opened = compressed && counter.wait_for_arrival(arrival_timeout);
+  // Sizes received up to here, the opening frame's included, belong to encodings before the window.
+  counter.take();
+  CompressedWindow window;
+  const std::size_t cursor_before = harness.probe().count();
+  const ProcessCpu cpu_before = process_cpu(player.pid());
+  const double start = now_seconds();
+  // Long enough for a few frames of the slowest encoding.
+  pause_for(std::max(harness.options().window_seconds, 3 * mode.encode_alone_seconds));
+  const bool closed = opened && counter.wait_for_arrival(arrival_timeout);
+  window.player_cpu = process_cpu(player.pid()) - cpu_before;
+  window.seconds = now_seconds() - start;
+  window.compressed_bytes = counter.take();
+  // Starting one frame before the window lets the count include what was published between
+  // that frame and the window's last one; the clip length is passed along with the frames.
+  window.raw_frames =
+      frames_published(harness.probe().frames(cursor_before - 1, harness.probe().count()), clip_frames);
+  if (compressed && !closed) {
+    std::cout << "    " << mode.name << ": no frame came to " << (opened ? "close" : "open")
+              << " a window, which went by the clock" << std::endl;
+  }
+  return window;
+}
 
 CompressedRun measure_format(Harness& harness, const ClipFormat& format) {
   CompressedRun run;
@@ -133,28 +200,13 @@
         counter.stop();
       } else {
         ros::param::set(FORMAT_PARAMETER, mode.format);
-        counter.start(harness.node());
+        counter.start(harness.node(), mode.format);
       }
       // The wait is the settle time plus 1.5 times the previous mode's encode-alone cost; after a
       // PNG mode costing 200 ms per frame, the next mode waits 1.5 + 0.3 = 1.8 s.
       pause_for(SETTINGS_SETTLE_SECONDS + encoding_in_flight);
       encoding_in_flight = 1.5 * mode.encode_alone_seconds;
-      // Sizes received while settling belong to the old setting and are dropped.
-      counter.take();
-      CompressedWindow window;
-      const std::size_t cursor_before = harness.probe().count();
-      const ProcessCpu cpu_before = process_cpu(player->pid());
-      const double start = now_seconds();
-      // A few frames of the slowest encoding, or its CPU per frame is one cut short.
-      pause_for(std::max(harness.options().window_seconds, 3 * mode.encode_alone_seconds));
-      window.player_cpu = process_cpu(player->pid()) - cpu_before;
-      window.seconds = now_seconds() - start;
-      window.compressed_bytes = counter.take();
-      // Starting one frame before the window lets the count include what was published between
-      // that frame and the window's last one; the clip length is passed along with the frames.
-      window.raw_frames = frames_published(harness.probe().frames(cursor_before - 1, harness.probe().count()),
-                                           format.frames());
-      mode.windows.push_back(std::move(window));
+      mode.windows.push_back(measure_window(harness, *player, mode, format.frames(), counter));
     }
   }
   counter.stop();
@@ -200,7 +252,8 @@
   report.heading("11. Compressed frames: bytes and CPU per frame, and the raw frames beside them");
   report.line("   (one player run per format; windows take turns: raw alone, then with a subscriber in the benchmark");
   report.line("    on " + COMPRESSED_TOPIC + " at JPEG, quality 80, then at PNG, level 9; the raw subscriber stays");
-  report.line("    throughout. player ms/s: its CPU per second; extra: that beyond raw alone, per compressed frame");
+  report.line("    throughout. A compressed window lasts from one frame's arrival to another's, unless none came and");
+  report.line("    the run said so. player ms/s: its CPU per second; extra: that beyond raw alone, per compressed frame");
   report.line("    received; alone: the clip's frames encoded without ROS on one thread of the benchmark, ms and KB.");
   report.line("    The clips' blurred noise compresses worse than most footage: these bytes are a high mark)");
   report.line(format("   %-13s %-9s %7s %7s %9s %9s %7s %7s %7s  %s", "format", "mode", "raw Hz", "cmp Hz", "KB p50",
